Ranges in a variable's `missing_values` are not always reported faithfully in the dictionary JSON. A string variable with a missing range gets numeric ends taken from number slots it does not use, and the discrete value recorded beside that range is dropped. A numeric range that ends at the file's own recorded highest or lowest value is written as a bare number instead of `HIGHEST` or `LOWEST`. String ranges should show their texts and their extra value, and the file's recorded extremes should be named by those words, so programs reading the JSON can trust it.

The writer keeps a variable's missing values in one object with two keys, `values` and `range`. The discrete part has three branches. A string variable loops over `missingText` while `k < v.missingCode`, a numeric variable with a positive code loops over `missing`, and a numeric variable with `SPSS_MISS_RANGEANDVAL` writes `missing[2]`. The range part then runs for any negative code, and it reads only `v.missing[0]` and `v.missing[1]`, whatever the variable's type is.

This goes wrong for a string variable with a negative code. The string branch is taken first, its loop condition is false at once because `missingCode` is below zero, and nothing is written into `values`. The `SPSS_MISS_RANGEANDVAL` branch is an `else if` after it, so a string variable can never reach it. The range part then writes two numbers from an array that a string variable does not use.

Take a string variable with code `SPSS_MISS_RANGEANDVAL`, which is -3, and the texts "A", "F" and "Z" in `missingText`. Its `missing` array stays at its default of three zeros. The present lines give an empty `values` array and a range with low 0 and high 0. A program reading that sees a numeric range on a string variable and no trace of "Z". The new lines give `values` holding "Z" and a range with low "A" and high "F".

The slot order for strings is not a guess. `DictVariable` carries three texts beside its three numbers, and the program's lookup structure for missing values is described as taking the range's ends first and then its one discrete value, for numbers and for texts alike. So slots 0 and 1 are the ends and slot 2 is the extra value in both types, and one rule can serve both.

The second gap is in numeric ranges. The present code names an end `LOWEST` when it is at or below `std::nextafter(-max, 0.0)`, and `HIGHEST` when it is at or above `max`, where `max` is the largest double. Those are the usual extremes, but a file can carry a float info record that states its own values for the two words. `FileDictionary` holds them as `lowest` and `highest`, with `hasFloatInfo` saying whether the record was there. The range code does not consult them.

Suppose a file records lowest as -1e300 and highest as 1e300, and a numeric variable has the range -1e300 to 0. The present test compares -1e300 with a bound near -1.8e308, finds it larger, and writes the number. With the new lines the low end equals the recorded lowest and becomes `LOWEST`, while the high end stays 0. Such files are probably rare, yet for them the bare number hides that the range has no lower end.

I compare the recorded values with equality and do not use them as thresholds. A recorded extreme is a marker that the file's writer puts into the range, so an open end should hold exactly that value. If I wrote `low <= d.lowest`, a file with a careless float info record could turn ordinary ends into words. The comparison with the limits of double stays as it is, so every end named by a word today is still named by it.

The recorded pair needs a sanity check, because the fields are zero by default and a damaged record could hold anything. I accept the pair only when `hasFloatInfo` is set, `lowest` is below zero and `highest` is above zero. That rejects a pair of zeros, which would otherwise turn a range starting at 0 into `LOWEST`. It also rejects a NaN on either side, since the comparison on that side is then false.

The variable helpers receive only a `DictVariable`, so the recorded pair has to get to them somehow. Passing the whole `FileDictionary` through `Variable` and `MissingValues` would widen two signatures for the sake of two doubles. The writer already keeps `encoding_` as state for the whole document, so I store the pair the same way and fill it at the top of `Write`, before any section is written.

For the slots I add one small helper that writes slot k as a decoded text for a string variable and as a number otherwise. The discrete loop then needs no branch on type, and the `SPSS_MISS_RANGEANDVAL` case follows it as an independent `if`. With a positive code the loop writes the same slots as before, capped at three. With a negative code the loop writes nothing, and only -3 adds slot 2.

The words `LOWEST` and `HIGHEST` must stay a matter of numeric ranges. A string variable could have an end whose text happens to be "LOWEST", and that is then a plain text from the file. The range helper therefore asks about open ends only when the variable is numeric, and a string end always goes through `Text`, which decodes it from the file's encoding. An empty low text, which is what a blank value becomes without its trailing blanks, is written as an empty string. I do not make it null, because the end is recorded.

I considered leaving `range` null for string variables, which would also remove the false zeros. That would trade wrong data for missing data, although the texts are already in the structure. No key is added or renamed, and the order stays `values` then `range`, `low` then `high`. Only the value type of a string range's ends changes, from number to string, which a reader can expect from the variable's type.

The JSON goes out through the command-line tool and through the dictionary export, so both pick this up without any change of their own. The schema description in docs/dictionary-json.md should probably gain a sentence on string ends and recorded extremes. The codebook words its missing values through a function of its own that takes only the variable and the encoding. It cannot know the recorded extremes, so it may still show the number there, and its treatment of string ranges still has to be checked.

A test should fill a `FileDictionary` by hand and pin down the string cases first: code -2 with two texts gives an empty `values` and both texts as ends, and code -3 also gives the third text in `values`. For numbers it should check that the recorded pair -1e300 and 1e300 yields the two words, that the same range without float info yields numbers, and that a recorded pair of zeros leaves a range from 0 to 9 as numbers. The existing example, -9 through the largest double, should still give -9 and `HIGHEST`.

@@ -4,6 +4,8 @@
  * one private helper per section, so the order of calls is the schema's key order. File texts are
  * decoded from the chosen encoding, while the path and the refusal reason are decoded as UTF-8.
  * Absent or unrecorded values are written as null, so the shown keys are always present.
+ * The ends of a missing-value range follow the variable's type: texts for a string variable,
+ * numbers for a numeric one, whose open ends are the words LOWEST and HIGHEST.
  */
 #include "core/dictionary/dictionary_json.h"
 
@@ -28,6 +30,8 @@
         : json_(out), encoding_(encoding) {}
 
     void Write(const FileDictionary& d) {
+        // Taken before anything is written: the variables' missing ranges are worded by them.
+        TakeRecordedEnds(d);
         json_.BeginObject();
         // The format tag and version lead this document as they lead RefusalJson's, so a reader
         // tells the two apart by "file" versus "error".
@@ -207,6 +211,32 @@
         json_.EndArray();
     }
 
+    // One recorded missing value: a text decoded from encoding_ for a string variable, a number
+    // for a numeric one. With a range, slots 0 and 1 are its ends and slot 2 the value beside it.
+    void MissingSlot(const DictVariable& v, int slot) {
+        if (v.isString())
+            Text(v.missingText[slot]);
+        else
+            json_.Number(v.missing[slot]);
+    }
+
+    // The two ends of a range. The open ends of a numeric range become words, so -9 THRU DBL_MAX
+    // writes low -9, high "HIGHEST"; a string variable's ends are always its own texts.
+    void MissingRange(const DictVariable& v) {
+        const bool numeric = !v.isString();
+        json_.BeginObject().Key("low");
+        if (numeric && IsLowest(v.missing[0]))
+            json_.String("LOWEST");
+        else
+            MissingSlot(v, 0);
+        json_.Key("high");
+        if (numeric && IsHighest(v.missing[1]))
+            json_.String("HIGHEST");
+        else
+            MissingSlot(v, 1);
+        json_.EndObject();
+    }
+
     // Writes null when there are no missing values; otherwise it writes an object with the
     // discrete values, possibly empty, and a range that is null unless one is recorded.
     void MissingValues(const DictVariable& v) {
@@ -216,34 +246,15 @@
         }
         json_.BeginObject(true).Key("values").BeginArray();
         // A positive missingCode counts discrete values, capped at three slots; a negative code
-        // means a range, and SPSS_MISS_RANGEANDVAL adds one discrete value kept in slot 2.
-        if (v.isString()) {
-            for (int k = 0; k < v.missingCode && k < 3; ++k) Text(v.missingText[k]);
-        } else if (v.missingCode > 0) {
-            for (int k = 0; k < v.missingCode && k < 3; ++k) json_.Number(v.missing[k]);
-        } else if (v.missingCode == SPSS_MISS_RANGEANDVAL) {
-            json_.Number(v.missing[2]);
-        }
+        // means a range, and SPSS_MISS_RANGEANDVAL adds one discrete value kept in slot 2. This
+        // holds for string and numeric variables alike.
+        for (int k = 0; k < v.missingCode && k < 3; ++k) MissingSlot(v, k);
+        if (v.missingCode == SPSS_MISS_RANGEANDVAL) MissingSlot(v, 2);
         json_.EndArray().Key("range");
-        if (v.missingCode < 0) {
-            const double max = std::numeric_limits<double>::max();
-            json_.BeginObject().Key("low");
-            // Range ends at the extremes become words: a low end at or just above -DBL_MAX is
-            // "LOWEST", and a high end at DBL_MAX is "HIGHEST", so -9 THRU DBL_MAX writes low -9,
-            // high "HIGHEST".
-            if (v.missing[0] <= std::nextafter(-max, 0.0))
-                json_.String("LOWEST");
-            else
-                json_.Number(v.missing[0]);
-            json_.Key("high");
-            if (v.missing[1] >= max)
-                json_.String("HIGHEST");
-            else
-                json_.Number(v.missing[1]);
-            json_.EndObject();
-        } else {
-            json_.Null();
-        }
+        if (v.missingCode < 0)
+            MissingRange(v);
+        else
+            json_.Null();
         json_.EndObject();
     }
 
@@ -297,6 +308,24 @@
             json_.String(word);
     }
 
+    // Keeps the values the file's float info gives for LOWEST and HIGHEST. A pair that does not
+    // lie on both sides of zero cannot stand for the two extremes and is ignored.
+    void TakeRecordedEnds(const FileDictionary& d) {
+        hasRecordedEnds_ = d.hasFloatInfo && d.lowest < 0 && d.highest > 0;
+        recordedLowest_ = d.lowest;
+        recordedHighest_ = d.highest;
+    }
+    // A low end is open at or just above -DBL_MAX, or at exactly the file's recorded lowest value.
+    bool IsLowest(double low) const {
+        const double max = std::numeric_limits<double>::max();
+        return low <= std::nextafter(-max, 0.0) || (hasRecordedEnds_ && low == recordedLowest_);
+    }
+    // A high end is open at DBL_MAX, or at exactly the file's recorded highest value.
+    bool IsHighest(double high) const {
+        const double max = std::numeric_limits<double>::max();
+        return high >= max || (hasRecordedEnds_ && high == recordedHighest_);
+    }
+
     // Any compression code other than bytecode and zlib is reported as "none".
     static std::string_view CompressionWord(int compression) {
         switch (compression) {
@@ -311,6 +340,10 @@
 
     JsonWriter json_;
     std::string encoding_;
+    // The file's own values for LOWEST and HIGHEST, used only when hasRecordedEnds_ is true.
+    bool hasRecordedEnds_ = false;
+    double recordedLowest_ = 0;
+    double recordedHighest_ = 0;
 };
 
 }  // namespace
